The QLM VMS reader ignores the tolerant setting of the load parameters. A recording that was cut off partway through its samples, or whose header carries a sample count or sampling rate of 0, is refused outright, even when the user has asked for damaged files to be opened. In tolerant mode such files should load whatever complete samples they hold. A missing rate should be replaced by the caller's fallback interval, or by 4 ms, and each assumption should be logged as a warning. A tolerant header dump should also get past those zero values. Strict loads must give the same results as today.

`LoadParams` has a `tolerant` switch, meant to open what the strict rules refuse, with each assumption logged once per file as a warning. It also has `tolerantIntervalUs` for traces with no usable interval. This reader consults neither. `CheckFileHeader` sees only the header, and `LoadTraces` receives `params` but never looks at the tolerant fields, so a user who asks for leniency gets the strict answer.

Three refusals matter here, because in each of them the sample data may still be intact. `CheckFileHeader` rejects `nsmp <= 0` as an empty dataset and rejects a `samplesPerSecond` of 0. `LoadTraces` works out how many whole rows remain in the file and refuses when that number is below `h.samples`. A monitor that loses power while writing would probably leave exactly this kind of file: a short sample block, or a header whose count was never filled in.

The short file shows the loss most clearly. With 3 channels and 1000 announced samples the block needs 12000 bytes. If 11999 bytes are left, `available` is 999, and the present code logs `only 999/1000 samples loaded` and returns false. So 999 complete rows are thrown away because one byte is missing. In tolerant mode the same file should give three traces of 999 samples, with the 11 bytes of the incomplete last row ignored.

I keep the tolerance narrow. A wrong tag, an unsupported version, a bad channel count or a sample count above the maximum stays refused in both modes, because I cannot guess a layout from those. A count of 2^31 or more turns negative when read as signed, and it stays refused too; only an exact 0 is treated as "not filled in". `CheckFileHeader` therefore takes a `tolerant` flag that relaxes two conditions and leaves the others alone.

The count itself is settled in a new function, `FitSampleCount`, which takes over the size check from `LoadTraces`. When the announced count is positive and the file holds it, the count stands. Otherwise a strict load fails with the same message as before, and a tolerant one takes the number of whole rows available, provided there is at least one. For a header count of 0, that means every whole row up to the end of the file, capped at `kVmsMaxSamples` so the value still fits the signed count used for allocation. Any trailing data would be read as samples in that case, which is a guess, and the warning makes it visible.

The file size can be unknown, since `SizeAtOpen` gives -1 for something that is not a regular file. Today the size check is then skipped and a short read is caught later. I keep that for a positive count. With a count of 0 and no size there is nothing to derive a count from, so `FitSampleCount` logs an error and the load fails.

That unknown size also decides the order of work. The present code allocates the traces with `h.samples` slots first and then reads the block into them. If a tolerant load only learns during `fread` that the data ends early, those traces are already too long. I could shrink them afterwards, but it is simpler to read first and allocate second. So `ReadSamples` splits into `ReadSampleBlock`, which returns the buffer and lowers `h->samples` to the whole rows read, and `FillSamples`, which distributes the rows once traces of the right length exist. For a complete file the values that reach the traces are the same; only the order of the allocations changes.

A short `fread` does not always mean that the file ended, because a device error gives the same count. The tolerant path accepts a short read only when `std::ferror` is clear and at least one whole row arrived. Otherwise the existing error is logged and the block is freed. A warning that the file ends early would be false after an I/O error.

To carry the adjusted count I considered a separate structure that every later function would take. Instead `LoadTraces` works on its own copy of the header, called `h`, while the header as read becomes `announced`. `BuildTrace` already takes its length from `h.samples`, so it follows the loaded count without a further parameter. The binary header copy also receives `h`, so it describes the traces that actually went in. Comparing `announced` with `h` then tells which warnings are due.

The interval cannot be handled by patching the header, because a fallback in microseconds need not correspond to a whole number of samples per second. `SamplingInterval` returns `1.0 / h.samplesPerSecond` when there is a rate. Without one it returns `tolerantIntervalUs / 1e6` if that setting is positive, and 0.004 s if not. This format has no other interval to consult, so the 4 ms default applies directly. The result goes both to `BuildTrace` as `dt` and to `BuildBinaryHeader`, which already accepts an interval.

`DELAY` needs some care. It would be tempting to write `-preEventSamples * dt` for every file, but multiplying by a rounded reciprocal can differ in the last bit from the division used today. I keep the division whenever the rate is positive and multiply only when it is 0. At 1000 samples/s with 250 pre-event samples the result is still 0.001 s and -0.25 s. With a rate of 0, the same 250 samples and `tolerantIntervalUs` at 2000, the strict reader logs an invalid sampling rate, while the tolerant one sets `DT` to 0.002 and `DELAY` to -0.5. With no fallback given, the values are 0.004 and -1.0.

`LogAssumptions` runs once, after the block has been read, because only then is the final count known. It reports either a missing count or an early end, never both, and separately a missing rate. Logging the early end inside `FitSampleCount` as well could produce two warnings with different counts for one file, so that function stays silent when it lowers the count.

`ReadQlmVms` uses the same header checks in dump mode, so a tolerant dump no longer stops at a count or rate of 0 and goes on to the channel headers. It logs none of the new warnings, because nothing is assumed until traces are loaded. The return value needs no change: on success it is still the channel count, and a shortened load still appends one trace per channel.

Tests should run the same damaged file in both modes. Strict mode must return 0 for a truncated block, a zero count and a zero rate. In tolerant mode, a file cut one byte short should give one sample fewer per channel, with the remaining samples bit-identical, and a zero count should give the rows present. A zero rate should be tried with and without `tolerantIntervalUs`, checking `DT` and `DELAY`. A file with no whole row must still fail, and with `kLoadKeepHeaders` the binary header should hold the loaded count and the assumed interval.

@@ -2,10 +2,14 @@
  * Reads a vibration-monitor file into one trace per channel. ReadQlmVms opens the file and drives
  * the order. ReadFileHeader decodes and checks the fixed header (and, for version 3, its
  * extension), and ReadChannelHeaders decodes one header per channel. LoadTraces then checks that
- * the file holds the announced sample block, builds every trace, fills them from the interleaved
- * little-endian floats and appends them all together, each stamped with the start time as a
- * calendar date and time of day. With kLoadKeepHeaders a binary header copy is written afterwards;
- * with a dump flag the headers are only logged.
+ * the file holds the announced sample block, reads it, builds every trace, fills them from the
+ * interleaved little-endian floats and appends them all together, each stamped with the start time
+ * as a calendar date and time of day. With kLoadKeepHeaders a binary header copy is written
+ * afterwards; with a dump flag the headers are only logged.
+ *
+ * A tolerant load also opens a file that ends inside the sample block, or whose header gives a
+ * sample count or a sampling rate of 0. It keeps the whole rows the file holds, assumes an interval
+ * where the rate is missing, and logs each assumption as a warning.
  */
 #include "formats/QlmVmsReader.h"
 
@@ -116,7 +120,9 @@
 
 // The checks of the file header; false after logging why it is refused. A
 // rate of 0 is refused too: it would give an infinite sampling interval.
-bool CheckFileHeader(const VmsFileHeader& h) {
+// With tolerant set, a sample count or a rate of exactly 0 passes, and
+// LoadTraces finds a replacement for it.
+bool CheckFileHeader(const VmsFileHeader& h, bool tolerant) {
   // The unsigned counts are read as signed, so values of 2^31 or more turn negative and are
   // refused as an empty dataset.
   int32_t nchan = static_cast<int32_t>(h.channels);
@@ -126,13 +132,13 @@
     LogPrint(LogError, "\n\nERROR: not a QLM VMS file\n");
   } else if (h.version != 2 && h.version != 3) {
     LogPrint(LogError, "\n\nERROR: unsupported file version %u\n", h.version);
-  } else if (nchan <= 0 || nsmp <= 0) {
+  } else if (nchan <= 0 || nsmp < 0 || (nsmp == 0 && !tolerant)) {
     LogPrint(LogError, "\n\nERROR: empty dataset nchan=%d  num_smp=%d\n", nchan, nsmp);
   } else if (nchan > kVmsMaxChannels) {
     LogPrint(LogError, "\n\nERROR: too many channels (%d) in vms file, max is %d\n", nchan, kVmsMaxChannels);
   } else if (nsmp > kVmsMaxSamples) {
     LogPrint(LogError, "\n\nERROR: too many samples (%d) per channel, max is %d\n", nsmp, kVmsMaxSamples);
-  } else if (h.samplesPerSecond == 0) {
+  } else if (h.samplesPerSecond == 0 && !tolerant) {
     LogPrint(LogError, "\n\nERROR: invalid sampling rate %u samples/s\n", h.samplesPerSecond);
   } else {
     return true;
@@ -142,7 +148,7 @@
 
 // Reads the file header (and the version 3 extension), dumping as it goes.
 // Returns true when the header is good to load from.
-bool ReadFileHeader(std::FILE* f, bool dump, VmsFileHeader* h) {
+bool ReadFileHeader(std::FILE* f, bool dump, bool tolerant, VmsFileHeader* h) {
   uint8_t buf[kVmsV3ExtensionBytes];
   if (std::fread(buf, 1, kVmsFileHeaderBytes, f) != kVmsFileHeaderBytes) {
     LogPrint(LogError, "\n\nERROR: failed to load %u-byte file header v2\n", kVmsFileHeaderBytes);
@@ -151,7 +157,7 @@
   DecodeVmsFileHeader(buf, h);
   // The dump comes before the checks, so a refused header is still shown.
   if (dump) DumpFileHeader(*h);
-  if (!CheckFileHeader(*h)) return false;
+  if (!CheckFileHeader(*h, tolerant)) return false;
   // Only version 3 carries the extension, read straight after the base header.
   if (h->version == 3) {
     if (std::fread(buf, 1, kVmsV3ExtensionBytes, f) != kVmsV3ExtensionBytes) {
@@ -181,18 +187,20 @@
 }
 
 // Fills a trace's header from the file and channel headers; the samples come later from
-// ReadSamples. k is the 1-based channel number stored in CHAN.
-TraceRecord* BuildTrace(const VmsFileHeader& h, const VmsChannelHeader& c, int k, const VmsStartTime& t) {
+// FillSamples. dt is the sampling interval in seconds, and k is the 1-based channel number stored
+// in CHAN.
+TraceRecord* BuildTrace(const VmsFileHeader& h, const VmsChannelHeader& c, double dt, int k,
+                        const VmsStartTime& t) {
   TraceRecord* r = TraceRecord::Allocate(static_cast<int32_t>(h.samples));
   if (!r) {
     LogPrint(LogError, "\n\nERROR: failed to allocate trace\n");
     return nullptr;
   }
-  // CheckFileHeader refused a rate of 0, so the interval is finite: 1000 samples/s gives DT 0.001
-  // s, and 250 pre-event samples set DELAY to -0.25 s, putting the first sample 0.25 s before time
-  // 0.
-  r->DT = 1.0 / h.samplesPerSecond;
-  r->DELAY = -static_cast<double>(h.preEventSamples) / h.samplesPerSecond;
+  // 1000 samples/s gives DT 0.001 s, and 250 pre-event samples set DELAY to -0.25 s, putting the
+  // first sample 0.25 s before time 0. Without a rate the delay follows from the assumed interval.
+  r->DT = dt;
+  const double preEvent = static_cast<double>(h.preEventSamples);
+  r->DELAY = h.samplesPerSecond > 0 ? -preEvent / h.samplesPerSecond : -preEvent * dt;
   r->DTID = static_cast<int32_t>(h.serial);
   r->CHAN = k;
   r->HOUR = static_cast<uint8_t>(t.hour);
@@ -218,34 +226,44 @@
   return r;
 }
 
-// Reads the interleaved sample block and gives each trace its samples, bit
-// for bit. The caller has checked the block against the file size.
-bool ReadSamples(std::FILE* f, const VmsFileHeader& h, TraceRecord** traces) {
+// Reads the interleaved sample block of h->samples rows into one allocation, which the caller
+// frees; null after logging why there is none. The caller has checked the block against the file
+// size where that is known. When the file still ends early, a tolerant load lowers h->samples to
+// the whole rows read.
+uint8_t* ReadSampleBlock(std::FILE* f, bool tolerant, VmsFileHeader* h) {
+  const uint64_t ns = h->samples;
+  const uint64_t rowBytes = static_cast<uint64_t>(h->channels) * 4;
+  std::size_t bytes = static_cast<std::size_t>(ns * rowBytes);
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!block) {
+    LogPrint(LogError, "\n\nERROR: %zu-byte samples buffer malloc failure\n", bytes);
+    return nullptr;
+  }
+  std::size_t got = std::fread(block, 1, bytes, f);
+  if (got == bytes) return block;
+  const uint64_t rows = got / rowBytes;
+  // Only the end of the file is tolerated; after a read error the rest of the data may well exist.
+  if (tolerant && rows > 0 && !std::ferror(f)) {
+    h->samples = static_cast<uint32_t>(rows);
+    return block;
+  }
+  // The count logged is the number of whole rows read.
+  LogPrint(LogError, "\n\nERROR: only %u/%u samples loaded\n", static_cast<unsigned>(rows),
+           static_cast<unsigned>(ns));
+  std::free(block);
+  return nullptr;
+}
+
+// Gives each trace its samples from the interleaved block, bit for bit.
+void FillSamples(const uint8_t* block, const VmsFileHeader& h, TraceRecord** traces) {
   // Samples are interleaved by row, one 4-byte value per channel for each sample index. With 3
   // channels, sample 2 of the second channel (k = 1) starts at byte 2 * 12 + 4 = 28.
   const uint64_t nch = h.channels, ns = h.samples;
   const uint64_t rowBytes = nch * 4;
-  std::size_t bytes = static_cast<std::size_t>(ns * rowBytes);
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!block) {
-    LogPrint(LogError, "\n\nERROR: %zu-byte samples buffer malloc failure\n", bytes);
-    return false;
-  }
-  std::size_t got = std::fread(block, 1, bytes, f);
-  // On a short read no trace gets any samples, and the count logged is the number of whole rows
-  // read.
-  bool ok = got == bytes;
-  if (!ok) {
-    LogPrint(LogError, "\n\nERROR: only %u/%u samples loaded\n", static_cast<unsigned>(got / rowBytes),
-             static_cast<unsigned>(ns));
-  } else {
-    for (uint64_t s = 0; s < ns; ++s) {
-      const uint8_t* row = block + s * rowBytes;
-      for (uint64_t k = 0; k < nch; ++k) traces[k]->Samples()[s] = LoadFloatLE(row + 4 * k);
-    }
-  }
-  std::free(block);
-  return ok;
+  for (uint64_t s = 0; s < ns; ++s) {
+    const uint8_t* row = block + s * rowBytes;
+    for (uint64_t k = 0; k < nch; ++k) traces[k]->Samples()[s] = LoadFloatLE(row + 4 * k);
+  }
 }
 
 // Fills the section's binary header copy from the file header: zeroed first, then revision, byte
@@ -296,41 +314,82 @@
   return true;
 }
 
+// Checks the announced sample count against the rest of the file, before anything is allocated.
+// A strict load is refused when the file holds fewer samples; a tolerant one lowers h->samples to
+// what is there, and takes the count from the file when the header gives 0.
+bool FitSampleCount(std::FILE* f, int64_t fileSize, bool tolerant, VmsFileHeader* h) {
+  int64_t pos = ftello(f);
+  if (fileSize < 0 || pos < 0) {
+    // The size or the position is unknown; ReadSampleBlock catches a short read instead.
+    if (h->samples > 0) return true;
+    LogPrint(LogError, "\n\nERROR: no sample count in the file header, and the file size is unknown\n");
+    return false;
+  }
+  uint64_t left = fileSize > pos ? static_cast<uint64_t>(fileSize - pos) : 0;
+  // available counts whole rows. With 3 channels and 1000 samples the block needs 12000 bytes,
+  // so 11999 bytes left give 999 rows: a refusal, or 999 samples per channel when tolerant.
+  uint64_t available = left / (static_cast<uint64_t>(h->channels) * 4);
+  if (h->samples > 0 && available >= h->samples) return true;
+  if (!tolerant || available == 0) {
+    LogPrint(LogError, "\n\nERROR: only %u/%u samples loaded\n", static_cast<unsigned>(available),
+             h->samples);
+    return false;
+  }
+  // Only a header count of 0 can leave more rows than a trace may hold.
+  if (available > static_cast<uint64_t>(kVmsMaxSamples)) available = kVmsMaxSamples;
+  h->samples = static_cast<uint32_t>(available);
+  return true;
+}
+
+// The sampling interval in seconds. Only a tolerant load gets here with a rate of 0; it takes the
+// caller's interval, or 4 ms when the caller gives none.
+double SamplingInterval(const VmsFileHeader& h, const LoadParams& params) {
+  if (h.samplesPerSecond > 0) return 1.0 / h.samplesPerSecond;
+  return params.tolerantIntervalUs > 0 ? params.tolerantIntervalUs / 1e6 : 0.004;
+}
+
+// Warns once about each value that differs from what the file header announced.
+void LogAssumptions(const VmsFileHeader& announced, uint32_t samples, double dt) {
+  if (announced.samples == 0) {
+    LogPrint(LogWarning, "WARNING: no sample count in the file header, %u samples per channel loaded",
+             samples);
+  } else if (samples < announced.samples) {
+    LogPrint(LogWarning, "WARNING: the file ends early, %u of %u samples per channel loaded", samples,
+             announced.samples);
+  }
+  if (announced.samplesPerSecond == 0)
+    LogPrint(LogWarning, "WARNING: no sampling rate in the file header, %g ms interval assumed", dt * 1e3);
+}
+
 // Builds, fills and appends the traces; false (nothing appended) on failure.
-bool LoadTraces(SeismicSection& section, std::FILE* f, int64_t fileSize, const VmsFileHeader& h,
+bool LoadTraces(SeismicSection& section, std::FILE* f, int64_t fileSize, const VmsFileHeader& announced,
                 const VmsChannelHeader* channels, LoadParams& params) {
+  // The copy's sample count becomes the number of samples really loaded per channel.
+  VmsFileHeader h = announced;
+  if (!FitSampleCount(f, fileSize, params.tolerant, &h)) return false;
+  // The block is read before the traces are built, so they get the length that was found.
+  uint8_t* block = ReadSampleBlock(f, params.tolerant, &h);
+  if (!block) return false;
+  const double dt = SamplingInterval(h, params);
+  LogAssumptions(announced, h.samples, dt);
   VmsStartTime t = VmsConvertStartTime(h.startSeconds, h.startNanoseconds);
   TraceRecord* traces[kVmsMaxChannels] = {};
   const int n = static_cast<int>(h.channels);
   bool ok = true;
-  // A header that announces more samples than the file holds is refused before
-  // anything is allocated.
-  int64_t pos = ftello(f);
-  if (fileSize >= 0 && pos >= 0) {
-    uint64_t left = fileSize > pos ? static_cast<uint64_t>(fileSize - pos) : 0;
-    // available counts whole rows. With 3 channels and 1000 samples the block needs 12000 bytes,
-    // so 11999 bytes left give 999 rows and a refusal. When the size or the position is unknown
-    // this check is skipped, and ReadSamples catches a short read instead.
-    uint64_t available = left / (static_cast<uint64_t>(h.channels) * 4);
-    if (available < h.samples) {
-      LogPrint(LogError, "\n\nERROR: only %u/%u samples loaded\n", static_cast<unsigned>(available),
-               h.samples);
-      return false;
-    }
-  }
   // Building stops at the first failed allocation; the traces already built are freed below.
   for (int k = 0; k < n && ok; ++k) {
-    traces[k] = BuildTrace(h, channels[k], k + 1, t);
+    traces[k] = BuildTrace(h, channels[k], dt, k + 1, t);
     ok = traces[k] != nullptr;
   }
-  if (ok) ok = ReadSamples(f, h, traces);
+  if (ok) FillSamples(block, h, traces);
+  std::free(block);
   if (ok) ok = AppendTraces(section, traces, n, params);
   // AppendTraces cleared to null every trace it handed to the section, so on every path this
   // releases only the records still held here.
   for (int k = 0; k < n; ++k) TraceRecord::Free(traces[k]);
   // The binary header is written only after the traces went in, so a failed load leaves the
   // section's header copy as it was.
-  if (ok && (params.flags & kLoadKeepHeaders)) BuildBinaryHeader(section, h, 1.0 / h.samplesPerSecond);
+  if (ok && (params.flags & kLoadKeepHeaders)) BuildBinaryHeader(section, h, dt);
   return ok;
 }
 }  // namespace
@@ -450,7 +509,7 @@
   const bool dump = (params.flags & kVmsDumpFlags) != 0;
   VmsFileHeader h;
   // A refused header returns 0, not a negative status: the file opened but yields no traces.
-  if (!ReadFileHeader(file.Stream(), dump, &h)) return 0;
+  if (!ReadFileHeader(file.Stream(), dump, params.tolerant, &h)) return 0;
   VmsChannelHeader channels[kVmsMaxChannels];
   if (!ReadChannelHeaders(file.Stream(), h, dump, channels)) return 0;
   // After a dump the samples are not read and nothing is appended.
